The trip-sheet generation test cannot describe a choice that mixes weekend days, or a pair such as Monday and Sunday. A data row names either one weekday or any working day, so those choices have no case. The check is also loose: a sheet on the right weekday but outside the period passes as long as the number of sheets fits. Please cover mixed choices of days, including a period whose first and last days are both chosen. Successful generation cases, and the second run that fills in missing days, should confirm the exact dates stored.

The generation test describes its expected days with two numbers, `sheets` and `weekday`. The loop over the stored rows accepts a sheet when `weekday` is 0 and the day is Monday to Friday, or when the day equals the one weekday named. This fits the three successful rows there are now, but it limits which choices of boxes the table can hold.

The limit shows as soon as a choice includes Saturday and Sunday together. With `weekday` 0, a correct sheet on Saturday 4 May 2024 fails, because its `dayOfWeek()` is 6 and the condition wants at most 5. With `weekday` 6, that sheet passes but the equally correct one on Sunday 5 May fails. No value of the column describes the mask "0000011", and the same holds for "1000001".

The condition is also weaker than it looks for the rows that exist. For 6.5.2024 to 19.5.2024 with "1111100", ten sheets are expected. If one of them were stored on Monday 20 May instead of Friday 17 May, 20 May would still be a working day and the ten record numbers would still be distinct, so the loop and the count would pass. For the single day 8 May, a sheet on Wednesday 15 May would satisfy `weekday` 3 just as well.

What the test really wants to say is which dates get a sheet. The data row already holds everything needed for that: the typed period and the mask of boxes, Monday first. I therefore let `chosenDays` turn those three strings into a list of dates, let `storedDays` read the departure dates from `DOP_STAZKY` in order, and compare the two lists. For the Friday example, the expected list has 17 May where the stored one has 20 May, so the comparison fails. The list comparison implies the old weekday condition for every successful row, so dropping the `weekday` column gives up no check.

One alternative is to keep the column and turn it into a mask of allowed weekdays. That would admit mixed choices, but it would repeat `days` under another name and still accept a date outside the period. Another is to write the expected dates by hand in each row. That is the most independent form, but ten dates for the two-week row would make the table hard to read.

Computing the expectation carries its own risk, since a mistake in `chosenDays` could mirror a mistake in the window. I keep the hand-counted `sheets` column for that reason. The distinct record numbers are still compared with it, so the computed list has to agree with a number taken from the calendar. The comment above the table spells out the dates behind the new counts, which lets a reader check them without running anything.

The new rows each cover something the old ones miss. "Saturdays and Sundays" over May 2024 gives eight sheets, on 4, 5, 11, 12, 18, 19, 25 and 26 May. "Tuesdays and Thursdays" from 6 to 19 May gives four, on 7, 9, 14 and 16 May, so the chosen days are not adjacent. "first and last day" chooses Monday and Sunday from 6 to 12 May and gives two sheets, which pins down that both ends of the period count. The Sunday box has no successful row of its own today; I expect the window to treat it like the other six boxes, because nothing suggests otherwise.

`chosenDays` parses with the format "d.M.yyyy", which reads both "6.5.2024" and "19.5.2024" as they stand in the table. It does not handle an empty or reversed period specially. The rows for those cases expect zero sheets and an explanatory message, and the test probably returns for them before it reaches the date comparison, so the helper only sees periods that generate something. I say so in its comment, because an empty start date would not make sense there. I also keep the new periods inside May, since I have not checked whether record numbers start again with a new month.

The second-run test gains from the same comparison. It checks that four sheets carry the co-driver and that 7 May has exactly one sheet, but its closing lines do not say where the four new sheets fall. Comparing `storedDays` with the chosen days of 6.5.2024 to 10.5.2024 requires one sheet on each of 6, 7, 8, 9 and 10 May. A duplicate on another day, or a sheet after the period, makes the lists differ. `storedDays` does not filter by vehicle, so a stray sheet for another vehicle would also show up.

The remaining checks of the loop stay as they are, including the arrival date being compared with `day`, so `day` is still needed there. Nothing outside the test changes. If the comparison ever fails, it does so after the distinct-number check, which helps separate a wrong number of sheets from a right number on wrong days.

@@ -161,6 +161,32 @@
                 QTest::keyClick(box, Qt::Key_Space);
             }
         }
+    }
+
+    // The days of a typed period whose box is wanted in days ("1111100" Monday first), in order
+    // and with both ends of the period included. Example: "6.5.2024", "12.5.2024" and "1000001"
+    // give 6 May and 12 May. Both dates must be given; periods the window refuses are not passed
+    // here.
+    static QList<QDate> chosenDays(const QString& from, const QString& to, const QString& days)
+    {
+        const QString format = QStringLiteral("d.M.yyyy");
+        const QDate last = QDate::fromString(to, format);
+        QList<QDate> chosen;
+        for (QDate day = QDate::fromString(from, format); day <= last; day = day.addDays(1)) {
+            if (days.at(day.dayOfWeek() - 1) == QLatin1Char('1'))
+                chosen.append(day);
+        }
+        return chosen;
+    }
+
+    // The departure day of every stored sheet, in order; a day with two sheets is there twice.
+    QList<QDate> storedDays()
+    {
+        QList<QDate> stored;
+        const auto rows = db().selectRows(QStringLiteral("select DATUM_ODJEZDU from DOP_STAZKY order by DATUM_ODJEZDU"));
+        for (const QVariantList& row : rows)
+            stored.append(row.value(0).toDate());
+        return stored;
     }
 
 private slots:
@@ -293,17 +319,20 @@
         QTest::addColumn<QString>("days");
         QTest::addColumn<int>("sheets");
         // Expected counts follow from the calendar. 6 May 2024 is a Monday, so two
-        // Monday-to-Friday weeks give 10 sheets. May 2024 has four Saturdays (4, 11, 18, 25), and
-        // 8 May is a Wednesday (3).
-        QTest::addColumn<int>("weekday"); // every sheet's, 0 any
+        // Monday-to-Friday weeks give 10 sheets. May 2024 has four Saturdays (4, 11, 18, 25) and
+        // four Sundays (5, 12, 19, 26). The Tuesdays and Thursdays of the two weeks are 7, 9, 14
+        // and 16 May.
         QTest::addColumn<QString>("message");
         // clang-format off
-        QTest::newRow("two weeks of working days") << "6.5.2024" << "19.5.2024" << "1111100" << 10 << 0 << "Vytváření předloh stazek bylo dokončeno";
-        QTest::newRow("Saturdays only") << "1.5.2024" << "31.5.2024" << "0000010" << 4 << 6 << "Vytváření předloh stazek bylo dokončeno";
-        QTest::newRow("one day") << "8.5.2024" << "8.5.2024" << "1111111" << 1 << 3 << "Vytváření předloh stazek bylo dokončeno";
-        QTest::newRow("reversed period") << "19.5.2024" << "6.5.2024" << "1111100" << 0 << 0 << "Datum do nesmí být před datem od.";
-        QTest::newRow("no day") << "6.5.2024" << "19.5.2024" << "0000000" << 0 << 0 << "Není vybrán žádný den.";
-        QTest::newRow("no end") << "6.5.2024" << "" << "1111100" << 0 << 0 << "Období musí být zadáno";
+        QTest::newRow("two weeks of working days") << "6.5.2024" << "19.5.2024" << "1111100" << 10 << "Vytváření předloh stazek bylo dokončeno";
+        QTest::newRow("Saturdays only") << "1.5.2024" << "31.5.2024" << "0000010" << 4 << "Vytváření předloh stazek bylo dokončeno";
+        QTest::newRow("Saturdays and Sundays") << "1.5.2024" << "31.5.2024" << "0000011" << 8 << "Vytváření předloh stazek bylo dokončeno";
+        QTest::newRow("Tuesdays and Thursdays") << "6.5.2024" << "19.5.2024" << "0101000" << 4 << "Vytváření předloh stazek bylo dokončeno";
+        QTest::newRow("first and last day") << "6.5.2024" << "12.5.2024" << "1000001" << 2 << "Vytváření předloh stazek bylo dokončeno";
+        QTest::newRow("one day") << "8.5.2024" << "8.5.2024" << "1111111" << 1 << "Vytváření předloh stazek bylo dokončeno";
+        QTest::newRow("reversed period") << "19.5.2024" << "6.5.2024" << "1111100" << 0 << "Datum do nesmí být před datem od.";
+        QTest::newRow("no day") << "6.5.2024" << "19.5.2024" << "0000000" << 0 << "Není vybrán žádný den.";
+        QTest::newRow("no end") << "6.5.2024" << "" << "1111100" << 0 << "Období musí být zadáno";
         // clang-format on
     }
 
@@ -315,7 +344,6 @@
         QFETCH(QString, to);
         QFETCH(QString, days);
         QFETCH(int, sheets);
-        QFETCH(int, weekday);
         QFETCH(QString, message);
         auto* window = open(new TdGenerovaniStazekForm);
         generationDates(window, from, to, days);
@@ -344,8 +372,6 @@
         QSet<int> numbers;
         for (const QVariantList& row : rows) {
             const QDate day = row.value(0).toDate();
-            // Weekday 0 accepts any working day, Monday 1 to Friday 5.
-            QVERIFY(weekday == 0 ? day.dayOfWeek() <= 5 : day.dayOfWeek() == weekday);
             QCOMPARE(row.value(1).toDate(), day);
             QCOMPARE(row.value(2).toDate(), day);
             QCOMPARE(row.value(3).toDate(), day);
@@ -360,6 +386,9 @@
         // Each sheet gets its own record number, so the count of distinct numbers equals the count
         // of sheets.
         QCOMPARE(numbers.size(), sheets);
+        // The count alone would accept a sheet on a wrong day in place of a chosen one, so the
+        // dates themselves are compared.
+        QCOMPARE(storedDays(), chosenDays(from, to, days));
     }
 
     // A second run over the same period passes over the days already made; a co-driver chosen
@@ -383,6 +412,8 @@
         // one.
         QCOMPARE(value(QStringLiteral("select count(*) from DOP_STAZKY where ID_RIDICI2 = %1").arg(m_svoboda)).toInt(), 4);
         QCOMPARE(value(QStringLiteral("select count(*) from DOP_STAZKY where DATUM_ODJEZDU = '2024-05-07'")).toInt(), 1);
+        // Together with the sheet stored before, each day from 6 to 10 May has exactly one.
+        QCOMPARE(storedDays(), chosenDays(QStringLiteral("6.5.2024"), QStringLiteral("10.5.2024"), QStringLiteral("1111100")));
     }
 
     // "Přerušit" stops the run once the sheet being made is stored; the vehicle stays selected.
